`DocumentoPrueba::campo` is meant to set a header field by its name, but it does not work for the fields that `CabeceraDocumento` holds as typed members. A test that asks for "Caja", "Hora" or "Descuento PP" gets a document whose typed member still has its old value, so the test checks something other than what it says. Make `campo` set the real field. When the name is the party's, the new customer or supplier should exist in the company, as the builder promises, and a document built with "Facturado" true should be saved with that mark.

`campo` does one thing today: it inserts the name and value into `d_.cabecera.otros`. That map is meant for header fields that have no member of their own, such as "Observaciones" or "Gastos". `CabeceraDocumento` keeps the number, date, time, currency, party, till, shop assistant, early payment discount, invoiced mark and total as typed members. When `campo` receives one of those names, the value lands in the map and the member is not touched, so one header holds two answers for the same field.

Take `campo("Descuento PP", 5)` on a fresh builder. Under the present code `otros` holds "Descuento PP" with 5 while `descuento_pp` remains 0, its default. Any code that reads the member works with no discount. What the store does with the stray map entry still has to be checked, but no answer makes the document consistent. With the new code `descuento_pp` is 5, and the name is not placed in `otros`. This matters most for the till, the time and the discount, because the builder has no setter of its own for them.

The document model already has the right function. `pon_campo` takes a header, a field name in any case and a value. It sets the typed member when there is one, converting the value to the member's type, and uses `otros` for any other name. I could compare names inside `campo` and assign the members there, but that would duplicate a list that `documento.h` owns, and it would go stale when a field gains a member. Calling `pon_campo` keeps one definition of which name means what, so fields such as "Observaciones" still travel in `otros`.

Setting the party by name now has a consequence it did not have before. "Cliente" or "Proveedor" changes `tercero`, and the builder promises that the party of a document exists. The store refuses a code other than 0 that the party table lacks, for the types whose party it looks up. If `campo("Cliente", 9)` only changed the member, a later `guarda` could fail on a customer the test never meant to be missing. So I compare `tercero` before and after the call, and when it has changed I call `asegura_tercero` with the document's type. Comparing the code avoids having to know which of the two names the type uses.

Code 0 needs care. The store treats it as no party at all, for example on a supplier order whose supplier is still to be chosen. Creating a row for it would put a customer or supplier in the company that stands for nobody, so `campo` leaves the tables alone when the new code is 0. A call that repeats the current party does no database work either.

"Facturado" needs one more step, in `guarda`. The store regards that member as its own mark and writes the caller's value only when `OpcionesGuardado::marca_de_ventana` is true. With the member set and the plain save kept, `campo("Facturado", true)` would probably be dropped at the save. I therefore pass options whose `marca_de_ventana` equals `d.cabecera.facturado`. For a document without the mark the flag stays false, which is its default, so the options are the default ones and those saves should behave as they do now. "Total Documento" gets no such treatment, because the store always works out the kept total itself.

The comment at the top of the file says that the constructor and `linea` are what write missing rows at once. That stops being the whole story, so it has to mention `campo` with another party. I also include `rules/documentos/documento.h` directly, since the file now calls a function declared there.

A test should check that `campo("Descuento PP", 5)` sets `descuento_pp` to 5 and leaves no such key in `otros`, and that "Observaciones" still arrives in `otros`. It should also check that naming party 9 creates its row while naming 0 creates none. Finally, a document of a type that keeps the mark, built with "Facturado" true, should come back from `guarda` with `facturado` true; that case also confirms that the store honours the option for a new document.

@@ -1,14 +1,16 @@
 /*
  * Builds documents in memory for tests and reads tables back as text, so that two states of the
- * company can be compared. The builder's constructor and `linea` write any missing party or
- * article through the shared connection at once, so the company must be open before a builder is
- * made. The document itself stays in `d_` until `guarda` hands a copy to `AlmacenDocumentos`.
+ * company can be compared. The builder's constructor, `linea` and a `campo` that names another
+ * party write any missing party or article through the shared connection at once, so the company
+ * must be open before a builder is made. The document itself stays in `d_` until `guarda` hands a
+ * copy to `AlmacenDocumentos`.
  */
 #include "support/documento_prueba.h"
 
 #include "data/conexion.h"
 #include "data/consulta.h"
 #include "data/escritor.h"
+#include "rules/documentos/documento.h"
 #include "rules/documentos/totales.h"
 
 #include <QSqlQuery>
@@ -115,7 +117,16 @@
 
 DocumentoPrueba& DocumentoPrueba::campo(const QString& nombre, const QVariant& valor)
 {
-    d_.cabecera.otros.insert(nombre, valor);
+    // A field the header keeps as a member ("Caja", "Hora", "Descuento PP", ...) goes to that
+    // member, and any other to `otros`. A "Descuento PP" of 5 put in `otros` would leave
+    // `descuento_pp` at 0, and the header would say two things at once.
+    const std::int32_t anterior = d_.cabecera.tercero;
+    pon_campo(d_.cabecera, nombre, valor);
+    // "Cliente" or "Proveedor" changes the party, which must exist like the constructor's. The
+    // code 0 is no party, so it gets no row.
+    const std::int32_t tercero = d_.cabecera.tercero;
+    if (tercero != anterior && tercero != 0)
+        asegura_tercero(tipo_documento(d_.tipo), tercero);
     return *this;
 }
 
@@ -145,7 +156,11 @@
     // The store works on this copy, so `d_` stays as built and the same builder can be saved again
     // as another new document.
     Documento d = d_;
-    AlmacenDocumentos(base_datos(), d.tipo).guarda(d, true, ahora);
+    // The store takes "Facturado" from the header only when told to, as from a window that shows
+    // the box. A document built without the mark is saved with the default options.
+    OpcionesGuardado opciones;
+    opciones.marca_de_ventana = d.cabecera.facturado;
+    AlmacenDocumentos(base_datos(), d.tipo).guarda(d, true, opciones, ahora);
     return d;
 }
 
